The tests cover a recorded group call that becomes a transcript by itself afterwards, but not the opposite choice. If the user turns automatic transcription on during the call and off again before the recording ends, the recording should be sealed and left untranscribed, and the automatic summary should be off too. Please cover this, because it decides whether a private conversation becomes text unasked.

The opening comment says that the host's transcriber turns the sealed recording into a sealed transcript "by itself after the call", as if that happened to any recording. The program makes it a choice: `GroupCallEngine` has `setAutoTranscribe` and `setAutoSummarize`, both flags start as false, and `CallTranscripts::kAutoDelay` is documented as the delay for a recording "the call asked a transcript of". The header also promises that turning transcription off turns the summary off. A regression that ignored a withdrawn choice would create text from a conversation without anyone asking for it, so the off case deserves a test of its own.

I want the case to go through the real recorder and the whole state, because the risk lies in how the engine's flag reaches the work done after sealing. Testing only the two getters would pin the flags and miss a recording that is transcribed anyway. I also switch both options on before switching transcription off. A call that never touches them would pass on the defaults alone, whereas this order also exercises the promise about the summary. No speech needs to be played, since the question is whether a run starts at all, and the recogniser's output does not matter.

Take a call where both options are set to true and then `setAutoTranscribe(false)` is called. Both getters must now return false. The peer withdraws its consent, the recording index reaches one entry, and the manual clock moves by `kAutoDelay` plus one second, which is three seconds. At that point `transcriptForRecording` must give no value for that recording. If the last call were missing, the run would become due after two seconds, so the clock would be past it and the test would fail.

Looking only at the end state would be weak, because a run could start and finish, or start and fail, before the checks. I therefore listen to `AppState::changed` from before the recording is sealed and remember whether `transcribingRecording` ever held a value. A failed automatic run is only logged, so I also expect zero `auto_transcript_fail` entries. The clock is manual, but the coroutines still need the event loop. For that reason the test lets real time pass once before the clock moves, so that a wrongly scheduled wait is already armed, and once after it, so that such a run could show itself.

One point I am inferring is that the flag is read when the part is sealed and not fixed when recording starts. The options can be set while a part records, so this is probably right. The opening comment has to change as well: it should say that the transcript comes by itself when the call asked for it, so that it agrees with both outcomes. The program itself needs no change.

@@ -2,8 +2,9 @@
 // sentence plays into the default source of a private PulseAudio server
 // while the host's real recorder records the call, and the host's real
 // transcriber (PocketSphinx with the installed en-US model) turns the sealed
-// recording into a sealed transcript, by itself after the call, and into
-// key lines. Notes of a series go with the parts sealed after them.
+// recording into a sealed transcript, by itself after the call when the call
+// asked for it, and into key lines. Notes of a series go with the parts
+// sealed after them.
 
 #include "app/state/calls/calls_family.h"
 #include "host/transcriber_channel.h"
@@ -135,6 +136,37 @@
     EXPECT_EQ(count(u"call"_s, u"auto_transcript_fail"), 0u);
 }
 
+TEST_F(CallToTranscriptTest, a_call_that_turned_transcription_off_again_leaves_its_recording_untranscribed)
+{
+    ASSERT_TRUE(await(group().start(u"g1"_s, false)));
+    joins(m_peer.id);
+    joins(m_other.id);
+    recordWithConsent();
+    group().setAutoTranscribe(true);
+    group().setAutoSummarize(true);
+    // Off again while the part still records: the summary goes with it.
+    group().setAutoTranscribe(false);
+    EXPECT_FALSE(group().autoTranscribe());
+    EXPECT_FALSE(group().autoSummarize());
+    record(300);
+
+    bool ran = false;
+    const QObject watching;
+    QObject::connect(&state(), &AppState::changed, &watching,
+        [&] { ran = ran || transcripts().transcribingRecording().has_value(); });
+    fromMember(m_peer.id, "grec_withdraw");
+    VELKANI_WAIT_EQ(index().size(), 1u);
+    const QString rec = index().begin()->first;
+
+    // Past the time at which a run that was asked for starts.
+    record(200);
+    advance(CallTranscripts::kAutoDelay + 1s);
+    record(300);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(transcripts().transcriptForRecording(rec).has_value());
+    EXPECT_EQ(count(u"call"_s, u"auto_transcript_fail"), 0u);
+}
+
 TEST_F(CallToTranscriptTest, a_series_note_goes_with_the_first_part_sealed_after_it_and_every_part_lists_them)
 {
     ASSERT_TRUE(await(group().start(u"g1"_s, false)));
